The explosion test's checks on the blast's end prove too little. A blast that vanishes well before its duration still passes. The client's removal check is a count by name, which also reads zero if the client's copy has another name. The check that it explodes once covers the host alone. The test should show, on host and client, that the blast stays for most of its duration, then goes, and hits once.

The end of this test makes claims that it only half checks. It runs 3.1 seconds in one go and then expects `hostBlast` to be empty. Nothing before that point confirms that the blast is still there after it has exploded, so the final state is the same whether the object lives its full time or is destroyed in its first frame. On the client the only evidence is `CountObjects("TestExplosion")` being 0. That helper compares object names with the given name plus "(Clone)", so a leftover copy under any other name also gives 0. The comparison of the log size with `expected.size()` reads only the host's `HitLog`.

I want the client to have the same kind of evidence as the host: a weak reference taken while the object is alive. `Device::Copy` finds the local copy of a networked object by its network ID, so the lookup does not depend on a name. I take the reference to the game object, not to the `Explosion` component, so that both machines are checked on the same kind of thing. Asserting that the count is 1 beforehand would be shorter, but it would still tie the test to the template's root name. I keep the count of 0 as an extra check, because it would also notice a second copy under the expected name.

For the lifetime I read `Duration` from the host's blast before stepping, because the template may set its own value. The field's default is 3 seconds. With that value the test runs 2.5 seconds, expects both blasts to be alive, runs another 0.6 seconds and expects both to be gone. The total is still 3.1 seconds after the first three frames. Half a second of margin before the end, and a few frames after it, keep the test away from the exact frame of removal, which may differ slightly between host and client.

Suppose the duration is 3 seconds and a fault removes the blast after 1 second. The present lines pass, since the reference is empty at the end either way. The new lines fail at the check half a second before the duration ends. Or suppose the client's copy explodes a second time later on. Its log then holds 12 names, but the present lines look only at the host's 6 and pass. The new loop compares each machine's whole `order` with `expected`, so it fails and the trace names the client.

Both lookups after `Step(3)` need to be assertions and not expectations. The client lookup dereferences the host's blast, and the client reference is made from the returned pointer, so continuing with either one missing would crash the test instead of reporting the failure. The raw `blast` pointer is used only before the frames run. From then on the test goes through the references, which is the rule that the existing comment already gives for the host.

@@ -79,7 +79,13 @@
   // Taken while the object is alive; it turns false once the blast is destroyed, when the raw
   // pointer may no longer be used.
   eng::Ref<eng::GameObject> hostBlast(blast);
+  const float duration = blast->GetComponent<Explosion>()->Duration;
   match.Step(3);
+  ASSERT_TRUE(hostBlast) << "the blast outlives its explosion";
+  // The client's copy is found by its network ID, so its removal is not judged by a name alone.
+  Explosion* clientCopy = match.client->Copy<Explosion>(*hostBlast->GetComponent<Explosion>());
+  ASSERT_NE(clientCopy, nullptr);
+  eng::Ref<eng::GameObject> clientBlast(&clientCopy->gameObject());
 
   // The ray to A meets A, the ray to B meets A and B, the ray to C meets all three: 1 + 2 + 3 = 6
   // hits.
@@ -103,10 +109,18 @@
   EXPECT_GT(hostBody->velocity().x, 0.0f) << "the free body is thrown away from the blast";
   EXPECT_GT(clientBody->velocity().x, 0.0f);
 
-  match.RunFor(3.1f);
+  // Shortly before the duration ends both blasts are still there; shortly after it both are gone.
+  match.RunFor(duration - 0.5f);
+  EXPECT_TRUE(hostBlast) << "the host's blast went before its duration was over";
+  EXPECT_TRUE(clientBlast) << "the client's blast went before its duration was over";
+  match.RunFor(0.6f);
   EXPECT_FALSE(hostBlast);
+  EXPECT_FALSE(clientBlast);
   EXPECT_EQ(match.client->CountObjects("TestExplosion"), 0);
-  EXPECT_EQ(match.host->rt.State<HitLog>().order.size(), expected.size()) << "it explodes once";
+  for (Device* device : {match.host.get(), match.client.get()}) {
+    SCOPED_TRACE(device->rt.options().deviceName);
+    EXPECT_EQ(device->rt.State<HitLog>().order, expected) << "it explodes once";
+  }
 }
 
 TEST(ExplosionHits, ItHurtsWhatItHitsThroughTheirHitZones) {
